Premultiplying an interleaved image by a constant alpha handles each colour channel separately, stepping over the others, although every sample of the pixel gets a value that depends only on that constant. Multiplying an image by a constant already takes interleaved rows as one contiguous run. Premultiplication by a constant should do the same, with or without an alpha channel, since contiguous rows suit the fast row loops. The two operations also limit and store their constant in separate copies of the same code, which should become one. Pixel results, argument checks and reported lines must stay as they are.

vskPreMultiplyAlpha has two modes. A negative alpha means that the image's own alpha channel is the multiplier, and an alpha of 0 or more is a constant. Both modes share one block body today. It sets channels to colourChannels(images[0]), points x and d at the same layout, chooses y, and calls vsk::alpha::multiply. In the constant mode it then fills the alpha channel with the constant if the image has one.

For an interleaved image this means that the multiply driver receives a layout whose step is the number of channels, together with a channel count. The driver then has to visit each channel as a strided lane. The row kernel has a separate form for contiguous lanes, which exists so that the compiler can vectorise it. The strided form probably gets little of that benefit, so the constant mode takes the slow route for the most ordinary image layout.

multiplyCall already avoids this for the other multiplications. When all channels are processed and every image is interleaved, it multiplies cols by the channel count, sets channels to 1 and sets the steps to 1, so a row becomes one run of samples. This is valid because every sample goes through the same product. With a constant multiplier the product does not even depend on the channel, so premultiplication by a constant qualifies too.

The alpha channel is the only complication. The colours are multiplied but alpha is set to the constant, so at first sight an RGBA row is not uniform. However, the fill runs after the multiplication and overwrites alpha completely. I can therefore let the run cover all four channels and keep the fill as the last step. The product written into alpha in between is never read, because the multiplier is the constant and not that channel.

Take an 8-bit RGBA block that is 640 columns wide, with alpha 77. Today the call has channels 3, cols 640 and a step of 4, followed by the fill. With the new code it has channels 1, cols 2560 and a step of 1, followed by the same fill. A pixel of 200, 100, 50, 9 gives 60, 30, 15 for the colours under both, because the products are divided by 255 and rounded down. The new code briefly stores 2 in the alpha sample, and the fill then makes it 77, exactly as today.

The own-alpha mode cannot use this route. There the multiplier changes from pixel to pixel and has to be repeated across the colours of one pixel, which a single contiguous lane of y cannot express. The alpha channel must also survive, since it is both the multiplier and part of the result. So I split the block body into premultiplyByAlpha and premultiplyByConstant, with a small inPlaceCall for the fields they share, and only the constant one joins channels.

The tempting shortcut is to call multiplyCall with the image as both source and destination, as vskMultiplySScale does with two images. I reject it because multiplyCall honours the channel of interest through roiCoi, while the premultiplication body takes every colour channel whatever the channel of interest is. Sharing the whole function would change results for an image whose ROI names a channel. What I share is only the joining step, as joinChannels, which both multiplyCall and premultiplyByConstant call.

joinChannels has to treat y correctly in both uses. An image multiplier needs its step set to 1, while a constant must keep its step of 0, or the driver would read past the single sample. multiplyCall decides this today by testing the pointer y. The shared function has no such pointer, so it tests the step of the layout, which the Layout declaration documents as 0 for a constant. An image layout always has a step of at least 1, so the two tests agree.

The condition for joining needs some care. The run is only right if the multiplication and the fill together write the whole pixel. I count the colour channels, add one if alphaIndex is 0 or more, and compare the sum with nChannels. RGB without alpha gives 3 of 3, and RGBA gives 4 of 4. Where the sum falls short of nChannels, the code keeps the present strided call, so no sample is written that is not written today. Plane-order images also keep the separate channels, since their samples are not adjacent across channels.

A single-channel image whose only channel is alpha is a small curiosity. Today it has zero colour channels, so only the fill does anything. Under the new rule the run covers that one channel and the fill then replaces it. The result is the same at the cost of one redundant pass over a rare kind of image, and I do not think that deserves a special case.

The second part is the constant itself. vskPreMultiplyAlpha limits it with a signed std::min, and vskMultiplySScale limits it with an unsigned comparison, after which both keep an 8-bit and a 16-bit copy and choose one for constantLayout. I put this into ConstantSample, which uses the unsigned rule. For values of 0 or more the two rules agree: 300 becomes 255 at 8 bits and stays 300 at 16 bits. For a negative value vskMultiplySScale needs the maximum, so -1 must still become 255 or 65535. Premultiplication never reads the constant when alpha is negative, so the difference has no effect there.

The layout of a constant is a pointer to the sample, so lifetime matters. Returning a Layout from a free function that holds the sample in a local variable would leave a dangling pointer. ConstantSample therefore owns the sample, and each entry point keeps a named object alive until runBlocks has returned. The comment on the class says so, because this is the mistake that a later user could make most easily.

Nothing changes for callers. The reported lines 899, 915 and 924, the single VSK_TILE_WRITE registration and the tile point are all passed on as before. The library's callers use both modes, for example alpha -1 in the benchmark and 77 in the golden tests, and the fuzzer passes values from -2 to 70000, so both the negative and the limited cases are exercised in practice. The overview comment at the top also has to change, since it says that premultiplication builds its call inline.

Tests should pin down the equality of the two routes. The most useful check premultiplies the same pixels once in pixel order and once in plane order, with a constant, at 8 and 16 bits, with and without an alpha channel, and compares the samples. Constants of 0, 77, 255 and 300 cover the limits at 8 bits. An ROI narrower than the image should be included, to show that the longer run stops at the ROI's right edge, and so should an ROI with a channel of interest, to show that all colours are still processed.

@@ -22,7 +22,8 @@
 // that passes its run is folded into one Extent. The entry point then adds its images to a
 // BlockSet with their tile modes, and runBlocks calls a per-block lambda with that block's images
 // and size. Compositing keeps its slots in a Plan, which becomes a CompositeCall for each block.
-// The multiplications build a MultiplyCall through multiplyCall, or inline for premultiplication.
+// The multiplications build a MultiplyCall through multiplyCall, and premultiplication builds its
+// own through inPlaceCall; joinChannels turns interleaved rows into one run for both.
 constexpr const char* kFile = "vskalpha";
 const Site kComposite{"vskAlphaComposite", kFile};
 const Site kCompositeC{"vskAlphaCompositeC", kFile};
@@ -264,6 +265,41 @@
 }
 
 // ---- scaled multiplication ---------------------------------------------------------
+
+// A constant multiplier, limited to the sample maximum and held as a sample
+// of the depth. The layout points into this object, so the object must stay
+// alive until the last block is done.
+class ConstantSample {
+public:
+    ConstantSample(int bits, int value) : bits_(bits) {
+        // Compared unsigned, deliberately: a negative value acts as the maximum, and a
+        // multiplication by the maximum copies the source. At 8 bits, 100 stays 100, while 300
+        // and -1 become 255.
+        const unsigned limited = std::min(static_cast<unsigned>(value), bits == 8 ? 255u : 65535u);
+        value8_ = static_cast<std::uint8_t>(limited);
+        value16_ = static_cast<std::uint16_t>(limited);
+    }
+
+    Layout layout() const {
+        return vsk::alpha::constantLayout(bits_ == 8 ? static_cast<const void*>(&value8_)
+                                                     : &value16_);
+    }
+
+private:
+    int bits_;
+    std::uint8_t value8_ = 0;
+    std::uint16_t value16_ = 0;
+};
+
+// Takes all channels of interleaved images as one run of width x channels
+// samples per row. The call must cover every channel of each image.
+void joinChannels(vsk::alpha::MultiplyCall& m) {
+    m.cols *= m.channels;
+    m.channels = 1;
+    m.x.step = m.d.step = 1;
+    // A constant has step 0 and keeps it.
+    if (m.y.step != 0) m.y.step = 1;
+}
 
 // Multiplies the processed samples of x by those of y into d (d may be x),
 // y being an image or, when null, the constant `value`: every channel, or
@@ -289,12 +325,48 @@
         if (y) m.y = m.y.from(vsk::roiCoi(y) - 1);
         m.d = m.d.from(vsk::roiCoi(d) - 1);
     } else if (!planeOrder(x) && !planeOrder(d) && !(y && planeOrder(y))) {
-        m.cols *= d->nChannels;
-        m.channels = 1;
-        m.x.step = m.d.step = 1;
-        if (y) m.y.step = 1;
+        joinChannels(m);
     }
     return m;
+}
+
+// The colour channels of one block multiplied in place, y still to be set.
+// Alpha is checked to be the last channel, so the colour channels are the
+// leading ones. A channel of interest plays no part in premultiplication.
+vsk::alpha::MultiplyCall inPlaceCall(const VskImage* image, int rows, int cols) {
+    vsk::alpha::MultiplyCall m;
+    m.bits = vsk::depthBits(image->depth);
+    m.rows = rows;
+    m.cols = cols;
+    m.channels = colourChannels(image);
+    m.x = m.d = layoutOf(image);
+    return m;
+}
+
+// Multiplies the colours of one block by the image's own alpha channel.
+void premultiplyByAlpha(const VskImage* image, int alphaIndex, int rows, int cols) {
+    vsk::alpha::MultiplyCall m = inPlaceCall(image, rows, cols);
+    m.y = m.d.only(alphaIndex);
+    vsk::alpha::multiply(m);
+}
+
+// Multiplies the colours of one block by the constant and sets the alpha
+// channel, if there is one (alphaIndex >= 0), to the constant.
+void premultiplyByConstant(const VskImage* image, int alphaIndex, const Layout& constant,
+                           int rows, int cols) {
+    vsk::alpha::MultiplyCall m = inPlaceCall(image, rows, cols);
+    m.y = constant;
+    const Layout own = m.d;
+    // When colours and alpha make up the whole pixel, interleaved rows are multiplied as one run.
+    // The run includes the alpha channel, whose product the fill below overwrites.
+    const int written = m.channels + (alphaIndex >= 0 ? 1 : 0);
+    if (!planeOrder(image) && written == image->nChannels) {
+        m.channels = written;
+        joinChannels(m);
+    }
+    vsk::alpha::multiply(m);
+    if (alphaIndex >= 0)
+        vsk::alpha::fill(m.bits, own.only(alphaIndex), constant, rows, cols);
 }
 
 }  // namespace
@@ -437,37 +509,19 @@
                               kImage.alphaAboveChannels}}))
         return;
 
-    const int bits = vsk::depthBits(image->depth);
     const int alphaIndex = image->alphaChannel - 1;  // -1 without alpha channel
-    // The constant, limited to the sample maximum, as a sample of the depth.
-    const int limited = std::min(alpha, bits == 8 ? 255 : 65535);
-    // The constant is read only when alpha is 0 or more, so the conversion of a negative value is
-    // never used.
-    const std::uint8_t value8 = static_cast<std::uint8_t>(limited);
-    const std::uint16_t value16 = static_cast<std::uint16_t>(limited);
-    const Layout constant =
-        vsk::alpha::constantLayout(bits == 8 ? static_cast<const void*>(&value8) : &value16);
+    // The constant is read only when alpha is 0 or more.
+    const ConstantSample sample(vsk::depthBits(image->depth), alpha);
+    const Layout constant = sample.layout();
     BlockSet set;
     set.add(image, VSK_TILE_WRITE);
     vsk::alpha::runBlocks(set, size, tilePoint, s, {899, 915, 924},
                           [&](VskImage* const* images, int rows, int cols) {
-                              const Layout own = layoutOf(images[0]);
-                              vsk::alpha::MultiplyCall m;
-                              m.bits = bits;
-                              m.rows = rows;
-                              m.cols = cols;
-                              // Alpha is checked to be the last channel, so the colour channels
-                              // are the leading ones. Each is multiplied by the alpha channel, or
-                              // by the constant.
-                              m.channels = colourChannels(images[0]);
-                              m.x = m.d = own;
-                              m.y = alpha < 0 ? own.only(alphaIndex) : constant;
-                              vsk::alpha::multiply(m);
-                              // With a constant and an alpha channel, the alpha channel is then
-                              // set to the constant.
-                              if (alpha >= 0 && alphaIndex >= 0)
-                                  vsk::alpha::fill(bits, own.only(alphaIndex), constant, rows,
-                                                   cols);
+                              if (alpha < 0)
+                                  premultiplyByAlpha(images[0], alphaIndex, rows, cols);
+                              else
+                                  premultiplyByConstant(images[0], alphaIndex, constant, rows,
+                                                        cols);
                           });
 }
 
@@ -514,17 +568,9 @@
                               607, kSrc.channelCount}}))
         return;
 
-    const int bits = vsk::depthBits(dstImage->depth);
-    // Compared unsigned, deliberately: a negative value acts as the maximum,
-    // and the multiplication then copies the source.
-    const unsigned max = bits == 8 ? 255u : 65535u;
-    // At 8 bits, 100 stays 100 and 300 becomes 255. A value of -1 converts to a huge unsigned
-    // number and also becomes 255.
-    const unsigned limited = static_cast<unsigned>(value) > max ? max : static_cast<unsigned>(value);
-    const std::uint8_t value8 = static_cast<std::uint8_t>(limited);
-    const std::uint16_t value16 = static_cast<std::uint16_t>(limited);
-    const Layout constant =
-        vsk::alpha::constantLayout(bits == 8 ? static_cast<const void*>(&value8) : &value16);
+    // A negative value acts as the maximum, so the source is copied.
+    const ConstantSample sample(vsk::depthBits(dstImage->depth), value);
+    const Layout constant = sample.layout();
     BlockSet set;
     const int d = set.add(dstImage, VSK_TILE_WRITE);
     const int src = set.add(srcImage, VSK_TILE_READ);
